The memory collector works out swap use and sends it with its values, but the metrics view has gauges for main memory alone, so anyone scraping the agent cannot see a host that is swapping. Expose the used and free swap in KiB and their percentages as sys_host_memory_swap_used, sys_host_memory_swap_free, sys_host_memory_swap_used_percent and sys_host_memory_swap_free_percent. A host without swap should not show these gauges, also when swap is turned off while the agent runs, because a free percentage of 0 there looks like exhausted swap. The values the collector returns must stay as they are.

MemMetrics already has what a scrape would need. It computes swapFreePercent and swapUsedPercent next to the main memory percentages, and it returns sys.host.memory.swap.used and sys.host.memory.swap.free among its values. The gauges do not follow suit: define::Host() has memory_used, memory_free and their two percentages, and nothing for swap. A consumer of the returned values sees swap use, while a consumer of the metrics view does not.

The obvious home for four more gauges is HostGauges, next to the memory ones. That would change the class and the set that RegisterMemory registers, which its header describes as exactly four gauges. The swap gauges have one writer, this collector, so I keep them here as function-local statics. Their initialisation runs once and is thread-safe, so creating and registering a gauge in the same helper gives the register-once behaviour without a separate flag. They use the same sys and host name parts as the other host gauges, so the exposed names line up with sys_host_memory_used.

Registering before a value is set would be wrong for a plain Gauge, because that type is exposed from registration on and would show 0. A GaugeVec with no label names avoids this: the registry leaves out a family that has no samples. The gauges can therefore be registered on the first successful run even if the host has no swap, and they appear only when WithLabelValues({}) first creates the series.

The host without swap is the case that needs a decision. Its SwapTotal is 0, and both percentages come out as 0. In the returned values that is existing behaviour which receivers may rely on, so I leave it alone and note it in a comment beside those values. On the metrics view a free percentage of 0 would be misleading, since an alert on low free swap would fire on every host that deliberately runs without it. Leaving the series out says what is true, namely that there is nothing to measure.

Swap can also go away while the agent runs. If I merely stopped setting the gauges, the last values would stay exposed, because a series keeps its last value. So when SwapTotal is 0, I remove the series with DeleteSeriesIf, which does nothing if no series exists. If swap comes back, the next run creates the series again. DeleteSeriesIf demands that only the task that sets a family's series removes them. These gauges are private to this file and set in one function, so that holds as long as MemMetrics is not run concurrently with itself. The scheduler probably runs each collector one run at a time, but that is worth checking.

Take SwapTotal 1000 and SwapFree 250, which makes SwapUsed 750. Today the returned values carry 750 and 250 with percentages 75 and 25, and the metrics view has no swap figure at all. With the change the returned values are the same, and the view also shows sys_host_memory_swap_used 750, sys_host_memory_swap_free 250, sys_host_memory_swap_used_percent 75 and sys_host_memory_swap_free_percent 25. If the next reading has SwapTotal 0, the returned swap values are all 0 as today, and the four swap gauges are gone from the view.

A refused registration should not cost the collector its values. I log it under the same [funcs][MemMetrics] tag and carry on, so the gauge is still set but not exposed. The failure is logged once per gauge, because the static initialiser does not run again. A failure of the memory file itself never reaches the new call, since MemMetrics logs it and returns nullopt before that.

A test should run the collector over a file with swap and look for the four names and their values in DefaultRegistry().Expose(). It should then run it over a file whose SwapTotal is 0 and check that the names are absent, and run the first file again to see them return. It should also pin the returned list in the case without swap, so that the zeros there stay deliberate.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/metrics.h"
 #include "define/host_gauges.h"
@@ -27,6 +31,40 @@
   return percent;
 }
 
+using common::metrics::GaugeVec;
+
+// A gauge sys_host_<name> without labels, registered for the metrics view. It
+// is not exposed until it holds a value.
+std::shared_ptr<GaugeVec> newSwapGauge(std::string name, std::string help) {
+  auto gauge = std::make_shared<GaugeVec>(
+      common::metrics::Opts{.Namespace = "sys", .Subsystem = "host", .Name = std::move(name), .Help = std::move(help)},
+      std::vector<std::string>{});
+  if (auto registered = common::metrics::DefaultRegistry().Register(gauge); !registered) {
+    log::ERROR("[funcs][MemMetrics] register swap gauge failed:", registered.error());
+  }
+  return gauge;
+}
+
+// Sets the swap gauges. On a host without swap they are taken off the metrics
+// view instead: 0 percent free would read as swap that is used up.
+void setSwapGauges(const sys::Mem& mem, double usedPercent, double freePercent) {
+  static const auto usedGauge = newSwapGauge("memory_swap_used", "node memory swap used");
+  static const auto freeGauge = newSwapGauge("memory_swap_free", "node memory swap free");
+  static const auto usedPercentGauge = newSwapGauge("memory_swap_used_percent", "node memory swap used percent");
+  static const auto freePercentGauge = newSwapGauge("memory_swap_free_percent", "node memory swap free percent");
+
+  if (mem.SwapTotal == 0) {
+    for (const auto& gauge : {usedGauge, freeGauge, usedPercentGauge, freePercentGauge}) {
+      gauge->DeleteSeriesIf([](const std::vector<std::string>&) { return true; });
+    }
+    return;
+  }
+  usedGauge->WithLabelValues({}).Set(static_cast<double>(mem.SwapUsed));
+  freeGauge->WithLabelValues({}).Set(static_cast<double>(mem.SwapFree));
+  usedPercentGauge->WithLabelValues({}).Set(usedPercent);
+  freePercentGauge->WithLabelValues({}).Set(freePercent);
+}
+
 }  // namespace
 
 std::optional<std::vector<MetricValue>> MemMetrics() { return MemMetrics(sys::HostRoots{}); }
@@ -46,6 +84,7 @@
   double usedPercent = percentOf(used, mem->MemTotal);
   double swapFreePercent = percentOf(mem->SwapFree, mem->SwapTotal);
   double swapUsedPercent = percentOf(mem->SwapUsed, mem->SwapTotal);
+  setSwapGauges(*mem, swapUsedPercent, swapFreePercent);
 
   auto& host = define::Host();
   host.memory_used->WithLabelValues({}).Set(static_cast<double>(used));
@@ -61,6 +100,7 @@
   return std::vector<MetricValue>{
       NewMetricValue("sys.host.memory.used", "gauge", {}, static_cast<double>(used)),
       NewMetricValue("sys.host.memory.free", "gauge", {}, static_cast<double>(free)),
+      // Without swap the swap values are still sent, as 0; only the gauges go.
       NewMetricValue("sys.host.memory.swap.used", "gauge", {}, static_cast<double>(mem->SwapUsed)),
       NewMetricValue("sys.host.memory.swap.free", "gauge", {}, static_cast<double>(mem->SwapFree)),
       NewMetricValue("sys.host.memory.free.percent", "gauge", {}, freePercent),
